Key scripts have no way to say that a key is pressed several times. A test that moves down ten rows has to spell out `<Down>` ten times, which is hard to count and easy to get wrong. Please let brackets carry a repeat count from 1 to 999 after a star, so that `<Down*3>` means the same as `<Down><Down><Down>`. A count should also work on one typed character, as in `<x*40>`, so that long fields are easy to fill. A count outside that range, or one that is not a number, should throw `std::invalid_argument` with a message about the count. Scripts that parse today must keep their meaning.

In the present parser, one pair of brackets always yields exactly one key. `parseKeyScript` cuts out what stands between '<' and '>', hands it whole to `namedKey`, and pushes the single result. There is no notion of quantity, so a script that needs ten presses of Down has to contain ten bracketed names. The reader of such a test must count them by eye, and a missing one changes what the test checks without looking wrong.

The same scripts feed both sides of the tests. The scripted platform and the line editor tests take `keys`, while the terminal session walks `parseKeyScript` itself and other code takes `terminalBytes`. If the count is expanded during the parse, each of these receives an ordinary sequence of `ScriptKey` values and needs no knowledge of the notation. That is why I do not put a count field into `ScriptKey`: every loop over the result would then have to honour it, and one that forgot would quietly type a key once.

The notation has to be something that no valid script uses inside brackets already. A star fits, because I know of no key name that contains one and neither the Ctrl nor the Alt chords accept it. So `<Down*3>` today reaches `namedKey` as the name "Down*3", matches nothing and throws. Only input that is refused now gets a new meaning. A star outside brackets remains plain text, since the count is looked for only in the bracketed part.

I split the work into two small functions next to `textKey`. `takeRepeatCount` strips the suffix from the name and returns the count, or nothing when there is none. `appendBracketedKey` then resolves the key once and inserts that many copies into `result`. Resolving once is enough because a `ScriptKey` is a plain value, and it means a bad name is reported once, before anything is appended for it.

Take `<Down*3>` as the first example. Under the new lines `takeRepeatCount` finds the star at index 4, reads "3", shortens the name to "Down" and returns 3. `namedKey` resolves "Down", and three equal keys go into `result`, exactly what `<Down><Down><Down>` gives. A script with plain `<Down>` has no star, so it takes the early path that pushes `namedKey(name)` once, as the present line does.

The second example is `<x*40>`, which is useful for filling an input field to its limit. Today it throws as well. With a count taken off, the remaining name is "x", and its length equals the length of the UTF-8 character that it begins with, so `appendBracketedKey` passes it to `textKey` and inserts 40 copies. Going through `textKey` rather than handling only ASCII means that an accented letter works too, and that a character of two or three bytes which code page 437 lacks still gets the error that `textKey` throws for it. No key has a name of one character, so this choice is unambiguous.

I keep `<x>` without a count refused. Accepting it would turn a mistyped name into silent input, and the character can simply be typed outside the brackets. One limit follows from the bracket syntax: '>' ends the brackets, so it cannot be the repeated character and has to be typed out. The comment above `parseKeyScript` states both points, because that is where someone looking for the grammar in this source would read.

Several stars need a rule. I search from the back, so `<**3>` is three stars: the last star introduces the count and the first is the character. A star with nothing before it or nothing after it is not treated as a count at all. `<*3>` and `<M-*>` therefore go to `namedKey` in one piece and are refused as names, with the text as the author wrote it, which reads better than a complaint about a missing count.

When something does follow the star, it must be a number from 1 to 999. `<Up*0>` could be read as no key at all, but in a test script that is far more likely a mistake, so it throws. `<Up*x>` and `<Up*1000>` throw the same message, which quotes the whole bracketed text and names the range. The exception type stays `std::invalid_argument`, so a test that expects a throw for malformed input keeps working. The three-digit cap also prevents a typing slip from producing an enormous vector.

Reading a short decimal number is something `namedCursorOrFunctionKey` already does for F1 to F12: it checks that the digits are not empty, that there are at most two and that nothing else is among them, and then calls `std::stoi`. The count needs the same checks with a different maximum, so I move them into `decimalNumber`, with the maximum as a parameter. The function keys keep their behaviour. "F05" gives the digits "05" and the number 5 both before and after, while "F012" has three digits and is rejected both before and after. The range check of 1 to 12 stays with the function keys, because it belongs to them and not to number reading.

Two comments would otherwise become inaccurate. The opening overview says that `namedKey` resolves a bracketed name and `textKey` takes characters outside brackets, and it now has to include the step between them. The precondition in `textKey` credits only the loop condition of `parseKeyScript` with keeping `text` non-empty. The new caller meets it too, because `takeRepeatCount` ignores a star at index 0 and so always leaves at least one byte in front of a count.

A test should compare `<Down*3>` with three spelled-out Downs, for the keys and for the terminal bytes, and do the same for a modified key such as `<C-Left*2>`. It should check that `<x*40>` has 40 entries, that an accented letter repeats with its own bytes, that `<Up*1>` equals `<Up>`, and that `<**3>` gives three stars. Among the refusals it should have `<Up*0>`, `<Up*1000>`, `<Up*x>`, `<Up*>`, `<*3>` and `<x>`. The existing function key cases, including a name with a leading zero, are worth keeping beside these because their number check moves.

@@ -13,9 +13,10 @@
 namespace {
 
 // Turns a key script into key presses, each paired with the bytes a terminal sends for it.
-// parseKeyScript eats the script from the front: textKey takes one character outside brackets,
-// namedKey resolves one bracketed name by trying the fixed names, then cursor and function keys,
-// then chords. Input that none of them accepts throws, so a caller gets the whole script's keys or
+// parseKeyScript eats the script from the front: textKey takes one character outside brackets, and
+// appendBracketedKey takes one pair of brackets with its repeat count, if any. It leaves a single
+// counted character to textKey and a name to namedKey, which tries the fixed names, then cursor
+// and function keys, then chords. Input that none accepts throws: a caller gets all of the keys or
 // none. keys and terminalBytes run the same parse and keep one half of each pair, which keeps the
 // two views of a script in step.
 constexpr char ESC = '\x1b';
@@ -121,6 +122,16 @@
   return modifier;
 }
 
+// The value of `digits`, or nothing unless it is 1 to `maxDigits` decimal digits. Callers pass a
+// small `maxDigits`, which keeps std::stoi far from overflow.
+std::optional<int> decimalNumber(std::string_view digits, std::size_t maxDigits) {
+  if (digits.empty() || digits.size() > maxDigits ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(std::string(digits));
+}
+
 // `name` is a copy, so stripping "C-" here does not disturb namedKey, which passes the full "C-a"
 // on to namedChordKey when this returns nothing.
 std::optional<ScriptKey> namedCursorOrFunctionKey(std::string_view name) {
@@ -135,16 +146,11 @@
   // The script "<>" gives an empty name, on which substr(1) would throw std::out_of_range instead
   // of the parser's own error; the minimum avoids that.
   const std::string_view digits = name.substr(std::min<std::size_t>(1, name.size()));
-  // Two digits at most keep std::stoi far from overflow. "F05" passes as F5, while "F012" does
-  // not.
-  const bool numbered = !digits.empty() && digits.size() <= 2 &&
-                        digits.find_first_not_of("0123456789") == std::string_view::npos;
-  if (name.starts_with('F') && numbered) {
-    const int number = std::stoi(std::string(digits));
-    if (number >= 1 && number <= 12) {
-      return ScriptKey{Key::scan(functionKeyScan(number, modifier)),
-                       functionKeyBytes(number, modifier)};
-    }
+  // With two digits at most, "F05" passes as F5, while "F012" does not.
+  const std::optional<int> number = decimalNumber(digits, 2);
+  if (name.starts_with('F') && number && *number >= 1 && *number <= 12) {
+    return ScriptKey{Key::scan(functionKeyScan(*number, modifier)),
+                     functionKeyBytes(*number, modifier)};
   }
   return std::nullopt;
 }
@@ -225,7 +231,8 @@
 
 // Takes one typed character off the front of `text`.
 ScriptKey textKey(std::string_view& text) {
-  // `text` must not be empty; parseKeyScript's loop condition sees to that.
+  // `text` must not be empty; parseKeyScript's loop condition sees to that, and takeRepeatCount
+  // does for appendBracketedKey.
   const auto lead = static_cast<std::uint8_t>(text.front());
   const std::size_t length = utf8Length(lead);
   // The second test catches a character cut off by the end of the script, before its missing bytes
@@ -255,8 +262,39 @@
   return character(*byte, bytes);
 }
 
+// Splits a trailing "*count" off `name` and returns the count; nothing if `name` has none.
+std::optional<std::size_t> takeRepeatCount(std::string_view& name) {
+  // The last star introduces the count, so "**3" is three stars.
+  const std::size_t star = name.rfind('*');
+  // A star with nothing before or after it stays in the name, which namedKey then refuses whole.
+  if (star == std::string_view::npos || star == 0 || star + 1 == name.size()) return std::nullopt;
+  const std::optional<int> count = decimalNumber(name.substr(star + 1), 3);
+  if (!count || *count == 0) {
+    throw std::invalid_argument("key script: the count in <" + std::string(name) +
+                                "> is not 1 to 999");
+  }
+  name = name.substr(0, star);
+  return static_cast<std::size_t>(*count);
+}
+
+// Appends the key that `name`, the text between '<' and '>', stands for, as often as its count says.
+void appendBracketedKey(std::string_view name, std::vector<ScriptKey>& result) {
+  const std::optional<std::size_t> count = takeRepeatCount(name);
+  if (!count) {
+    result.push_back(namedKey(name));
+    return;
+  }
+  // No key has a name of one character, so a single character before a count is typed text.
+  const bool typed = utf8Length(static_cast<std::uint8_t>(name.front())) == name.size();
+  const ScriptKey key = typed ? textKey(name) : namedKey(name);
+  result.insert(result.end(), *count, key);
+}
+
 }  // namespace
 
+// Brackets also take a count from 1 to 999 after a star: "<Down*3>" is Down three times, and
+// "<x*40>" types x 40 times. Without a count a single character in brackets is refused, and '>'
+// cannot be repeated this way, since it ends the brackets.
 std::vector<ScriptKey> parseKeyScript(std::string_view script) {
   std::vector<ScriptKey> result;
   while (!script.empty()) {
@@ -271,7 +309,7 @@
     }
     // In "<Up>x" `close` is 3: the name is the 2 characters from 1, and dropping 4 leaves "x". The
     // name must be cut out before the script moves on.
-    result.push_back(namedKey(script.substr(1, close - 1)));
+    appendBracketedKey(script.substr(1, close - 1), result);
     script.remove_prefix(close + 1);
   }
   return result;
